A reconnect check started from the connect-error popup keeps running after the popup is closed or hidden, and also after it is opened again with another model. When the connection returns, the opener's success action then runs for a popup that is no longer up. After a reopen, the old check can also change the new popup's look, or run the action a second time beside a newer check. A check should count only for the showing in which the player tapped Reconnect. Once that showing ends, the check should stop without any effect.

CheckConnection ties its result only to the lifetime of the presenter object. It takes a weak pointer to itself, waits on a per-frame predicate, and afterwards asks whether that pointer has expired. If it has not, the coroutine goes on to OnConnectSuccess or back to the error look. That question is too narrow, because a presenter can outlive one showing of its popup.

The base class makes this concrete. CloseViewAsync sets the status to Closed and HideView sets it to Hide, and neither destroys the presenter. OpenView binds a model on each call, even when the popup is already Opened, so one presenter object can serve several showings while an old check is still waiting.

Take a tap at 10.0 with the flag reading online, and a close at 10.5. Under the present lines the record holds 9.9 as its last read, so the first frame at or after 10.9 reads the flag and finds it true. The presenter still exists, so OnConnectSuccess runs, and by its contract it runs the opener's action for a popup that went away about 0.4 seconds earlier. Under the new lines the first predicate evaluation after 10.5 sees that the status has changed. The wait ends there, the flag is not read, and the coroutine returns.

The second case is a rebind. A tap at 10.0 starts one check, the popup is bound again at 10.2, and BindData calls UpdateContent(false), so the button works again. A tap at 10.4 starts a second check. Today the two checks read the flag at about 10.9 and 11.3, and if both reads are true the action runs twice. If the connection stays down, the first check times out earlier and puts the error look back while the second is still trying. With the change, the binding at 10.2 ends the first check, and only the second one reads the flag, at about 11.3.

Two signals are needed to notice the end of a showing. The status covers closing and hiding, since it changes as soon as either begins. It does not cover a rebind of an open popup, where the status stays Opened, nor a close and a reopen that both happen between two frames, where the predicate would find Opened on both sides. BindData is the place that sees both of those cases, so it marks the running check as abandoned.

I compare the status with the one recorded at the tap instead of requiring Opened outright. The rule is that the popup is still as it was when the check began, and that rule does not depend on the exact moment at which the popup base class sets its status. I have not confirmed that moment, but it is probably before the opening animation, as it is for full screens.

BindData needs a way to reach the record that the coroutine created. A member would be the obvious home, but this change stays within the source file, so the class declaration keeps its shape. I use a small file-local RunningChecks object that maps a presenter to a weak pointer to its ConnectCheck. The base class also has a transition counter that looks tempting. Advancing it from a binding or a tap could make a close that is still playing its outro skip its signal and its Dispose, so I leave that counter alone.

The map must not keep anything alive or grow without bound. It holds weak pointers only, so a record dies with its coroutine and predicate. Begin sweeps out expired entries before it adds a new one, which means no cleanup is needed on the various ways out of the coroutine, including an exception. If a new presenter gets the address of a destroyed one, the worst outcome is that it abandons a check whose owner no longer exists, and that check would end by itself anyway. The map has no lock, because binding, taps and the frame update should all run on the main thread.

Begin also abandons an earlier check of the same presenter. The disabled button already prevents a second tap during a check, but OnClickReconnect is public and can be called directly. With this rule a presenter has at most one check that counts, and the newest one wins.

The question asked after the wait becomes stricter as well. IsEnded is evaluated again there, so a close that falls between the last predicate call and the resumption is also respected. I lock the presenter instead of only testing expiry, because the opener's action may release the last other reference while OnConnectSuccess still has to close the view. The click handler's lambda probably relies on a locked pointer for the same reason.

An ended check deliberately does not restore the error look. After a rebind, the look belongs to the new showing and perhaps to a newer check. After a close or a hide, the next open goes through BindData, which calls UpdateContent(false) itself. The timing of a check that runs undisturbed is untouched: the record still starts at the tap, the last read is still set back by 0.1, and the one-second spacing stays.

Tests should pin down the showings rather than the map. One closes the popup half a second after the tap with the service online and expects that the model's action does not run; the same test with HideView covers hiding. Another opens the popup again with a second model during a check, taps again, and expects exactly one call, on the second model's action. A third closes and reopens within one frame, makes no further tap, and expects that the popup stays open in its error look. An ordinary check that succeeds should still run the action once and close the popup.

@@ -1,8 +1,10 @@
 /*
  * Switches the popup between its error and connecting looks and runs the reconnect check. A tap
  * starts a coroutine that waits on a per-frame predicate, then reports success or restores the
- * error look. Coroutine and predicate share one record, through which the result comes back. The
- * presenter or its view may go away during the wait, so both are tested before use afterwards.
+ * error look. Coroutine and predicate share one record, through which the result comes back. A
+ * check counts only for the showing of the popup in which it began: closing or hiding the popup,
+ * or binding it again, ends the check without a result. The presenter or its view may go away
+ * during the wait, so both are tested before use afterwards.
  */
 #include "template_screens/connecterror/QentroConnectErrorPresenter.h"
 
@@ -10,8 +12,11 @@
 #include "engine/runtime/Time.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/types/RegisterType.h"
+#include "screens/presenters/IScreenPresenter.h"
 #include "screens/views/PopupInfoAttribute.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace template_screens {
@@ -25,6 +30,51 @@
     // A moment, not a span: when the flag was last read.
     double timeSinceLastConnectCheck = 0.0;
     bool isConnected = false;
+    // Whose check this is, and the status that presenter had when the check began.
+    std::weak_ptr<screens::IScreenPresenter> presenter;
+    screens::ScreenStatus status = screens::ScreenStatus::Closed;
+    // Set when the popup is bound again or a newer check begins.
+    bool isAbandoned = false;
+
+    // True once the showing that the check began in is over; its result is then of no use.
+    bool IsEnded() const {
+        if (isAbandoned) return true;
+        const auto owner = presenter.lock();
+        return owner == nullptr || owner->GetScreenStatus() != status;
+    }
+};
+
+// The latest check of each presenter, so that a new binding can end it. Holds the checks weakly:
+// they live as long as their coroutine. Main thread only, like the presenters.
+class RunningChecks {
+public:
+    static RunningChecks& Global() {
+        static RunningChecks checks;
+        return checks;
+    }
+
+    // A new check for the presenter, in place of the one it may have running.
+    std::shared_ptr<ConnectCheck> Begin(screens::IScreenPresenter& presenter) {
+        // Finished checks are forgotten here, so the map doesn't grow with presenters long gone.
+        std::erase_if(checks_, [](const auto& entry) { return entry.second.expired(); });
+        Abandon(presenter);
+        auto check = std::make_shared<ConnectCheck>();
+        check->presenter = presenter.weak_from_this();
+        check->status = presenter.GetScreenStatus();
+        checks_[&presenter] = check;
+        return check;
+    }
+
+    // Ends the presenter's running check, if there is one, without a result.
+    void Abandon(const screens::IScreenPresenter& presenter) {
+        const auto entry = checks_.find(&presenter);
+        if (entry == checks_.end()) return;
+        if (auto check = entry->second.lock()) check->isAbandoned = true;
+        checks_.erase(entry);
+    }
+
+private:
+    std::unordered_map<const screens::IScreenPresenter*, std::weak_ptr<ConnectCheck>> checks_;
 };
 
 } // namespace
@@ -46,6 +96,9 @@
 }
 
 engine::Task<void> QentroConnectErrorPresenter::BindData(std::shared_ptr<game_template::QentroConnectErrorModel>) {
+    // The status alone doesn't show a binding of the open popup, nor a close and a reopen that
+    // both fall between two frames.
+    RunningChecks::Global().Abandon(*this);
     UpdateContent(false);
     co_return;
 }
@@ -70,8 +123,7 @@
 void QentroConnectErrorPresenter::OnClickReconnect() { CheckConnection().Forget(); }
 
 engine::Task<void> QentroConnectErrorPresenter::CheckConnection() {
-    const std::weak_ptr<IScreenPresenter> self = weak_from_this();
-    auto check = std::make_shared<ConnectCheck>();
+    const std::shared_ptr<ConnectCheck> check = RunningChecks::Global().Begin(*this);
     check->time = engine::Time::RealtimeSinceStartup();
     // Set back by 0.1, so the first read comes about 0.9 seconds after the tap. Started at 10.0,
     // this holds 9.9, and the first frame at or after 10.9 reads the flag.
@@ -81,6 +133,8 @@
     // Evaluated in each frame's update, on real time since start.
     auto connected = engine::WaitUntil(
         [check, internet = internetService, timeout = CheckTimeout()] {
+            // Before the flag is read: a popup that is closed, hidden or bound again needs no answer.
+            if (check->IsEnded()) return true;
             const double now = engine::Time::RealtimeSinceStartup();
             if (now - check->timeSinceLastConnectCheck >= 1.0) {
                 check->isConnected = internet->IsInternetAvailable();
@@ -92,8 +146,11 @@
         },
         engine::LoopTiming::Update);
     co_await connected;
-    // Must come before any use of a member: the presenter may have ended during the wait.
-    if (self.expired()) co_return;
+    // Must come before any use of a member: the presenter may have ended during the wait. It is
+    // held from here on, as the opener's action may drop the last other reference to it.
+    const auto alive = check->presenter.lock();
+    // The look is left alone: it belongs to the next showing, whose binding sets it.
+    if (alive == nullptr || check->IsEnded()) co_return;
     if (check->isConnected) {
         OnConnectSuccess();
     } else {
